EntryCompressor promises that Put hands back buffers with the capacity given to the constructor, but a small buffer passed in earlier can come back still small, so filling it reallocates repeatedly. Every buffer that a successful Put returns should have at least that capacity.

The constructor reserves kQueued pool buffers to bufferSize, and its comment concludes that whatever Put hands back already has that capacity. This holds only for those first buffers. Put moves the caller's string into queue_ and gives the caller one from free_, so the strings change places. Once an item is compressed, its string probably goes back to free_ with the capacity it arrived with, and a later Put hands it out unchecked. The header documents bufferSize as the capacity of the buffers handed back, so this breaks a stated contract.

Take a bufferSize of 65536 and a caller who starts with a default std::string holding 100 characters. The first Put returns a reserved buffer, but the second may already return the 100-character string, cleared, with room for little more than 100 characters. With the check in place, that same string is grown to at least 65536 before the caller receives it. A buffer that is already large enough is left alone. I compare capacities first because, before C++20, reserve with a smaller argument may shrink a string.

I do the growing in Put, not on the worker, because an allocation failure belongs on the caller's thread. It happens while the buffer is still in free_ and data is not yet queued, so a throwing reserve loses neither of them. Growing the incoming string instead would copy its contents for no benefit. The mutex is held during the allocation, but a given buffer needs it only once while it circulates. The size has to outlive the constructor, so I keep it in TStream, which is private to the implementation; it is written once during construction, and Reset leaves it alone.

A test should construct with a large bufferSize and pass a fresh short string to each of several Put calls, checking after each call that the returned string is empty and its capacity is at least bufferSize. Fresh strings matter because the order in which buffers return depends on worker timing; with them, at least one of the first three calls returns a small buffer under the present code. The size and CRC from Finish should still match the data.

@@ -50,6 +50,9 @@
   // ISA-L needs a level buffer supplied by the caller; this one has the default size for level 1,
   // which the static_assert below ties to kLevel.
   std::vector<std::uint8_t> LevelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+  // The least capacity of the buffers Put hands back. Set once, by the compressor's constructor;
+  // Reset leaves it alone.
+  std::size_t BufferSize = 0;
 
   void Reset() {
     isal_deflate_init(&Z);
@@ -64,8 +67,9 @@
 
 TEntryCompressor::TEntryCompressor(std::size_t bufferSize)
     : stream_(std::make_unique<TStream>()), out_(kOutSize) {
-  // The pool holds kQueued buffers, each reserved to bufferSize, so the buffer Put hands back
-  // already has that capacity.
+  // The pool starts with kQueued buffers, each reserved to bufferSize. The callers' own buffers
+  // take their place later, so the size is kept for Put to bring those up to it.
+  stream_->BufferSize = bufferSize;
   for (int i = 0; i < kQueued; ++i) {
     free_.emplace_back();
     free_.back().reserve(bufferSize);
@@ -110,7 +114,12 @@
     data.clear();
     RaiseFailure();
   }
-  std::string empty = std::move(free_.back());
+  // A buffer that came in through an earlier Put has whatever capacity its caller gave it. It is
+  // grown while still in the pool and before data is queued, so a failed allocation loses neither.
+  // The comparison keeps reserve from shrinking a larger buffer.
+  std::string& next = free_.back();
+  if (next.capacity() < stream_->BufferSize) next.reserve(stream_->BufferSize);
+  std::string empty = std::move(next);
   free_.pop_back();
   queue_.push_back({std::move(data), false});
   data = std::move(empty);
